When KORVA_PRINT_PDF sends a print to a file, nobody can choose the paper: the PDF gets whatever page size the print engine starts with. A real printer brings its own paper, so a machine without one cannot produce a Letter page or a narrow receipt through settings alone.

Please let the environment variable KORVA_PRINT_PDF_PAPER give the PDF's paper, either by its usual name in any letter case or as width by height in whole millimetres, such as 80x200. Text that describes no usable paper should refuse the print and say which setting is wrong. Unset or blank, printing stays as today, and real printers ignore the setting.

The PDF branch of `systemPrinter` builds a `PdfPrinter` from two strings, the target and the file aside. The constructor picks `QPrinter::HighResolution`, selects `PdfFormat` and sets the output file name, and it says nothing about paper. The page size is therefore whatever the Qt print engine starts with, probably A4. The other branch is in a better position, because it starts from `QPrinterInfo::defaultPrinter()`, and a configured printer comes with a paper of its own. PDF output is meant for machines without a printer, and those are the machines where the paper cannot be chosen.

I want a setting that sits beside KORVA_PRINT_PDF and is read in the same way, from the environment. KORVA_PRINT_PDF_PAPER keeps the file setting as it is. I could instead append the paper to the KORVA_PRINT_PDF value after some separator, but any separator character can also occur in a file name, so an existing value could change its meaning. A parameter on `systemPrinter` is no better: it would alter a shared declaration and push an environment matter onto both callers, the preview form and the print surface.

For the names I rely on `QPageSize::key`, which gives the standard key for each size Qt knows, such as A4 or Letter. Looping over the identifiers up to `LastPageSize` avoids a table of my own that would have to follow Qt. The comparison ignores case, since people type "letter" as readily as "Letter". `QPageSize::Custom` has to be left out of the loop, because it is an identifier without dimensions and a `QPageSize` made from it is invalid.

Names alone do not cover receipt rolls and labels, so a second form gives width and height in whole millimetres. The names are tried first, which matters because a name such as Executive contains the letter x that separates the two sides. I build these sizes with `QPageSize::ExactMatch`. The default policy is a fuzzy match that may snap a size to a standard paper a millimetre away, and somebody who writes a measurement expects that measurement. This form also gives a wide page, since 297x210 simply has its width larger than its height, so I need no separate orientation option.

The sides need limits. `toInt` returns 0 for text that is no number, so requiring more than 0 rejects both malformed and non-positive values with one comparison. At the top I stop at 5080 mm, which is 200 inches, the customary largest page side in PDF. Without an upper bound, a mistyped extra digit or two could ask for a page that many viewers will not show properly. A side of exactly 5080 is accepted and 5081 is refused.

Take KORVA_PRINT_PDF_PAPER=80x200. Under the present lines the variable is not read, and the PDF has the engine's starting paper. Under the new lines no key matches, the split gives "80" and "200", and the printer receives a page 80 mm wide and 200 mm high. Take "Leter" as the second value: today it has no effect either. With the new lines no key matches, the split gives a single part, and `paperFrom` returns an invalid `QPageSize`, so `systemPrinter` returns `nullptr`.

Refusing is better than quietly using the default paper, because a wrong paper is easily noticed only after the file has been sent on. The failure uses the existing `fail` helper with `EINVAL`. `PrintFailure` carries an error number and a path, and naming the PDF there would blame a file that has nothing wrong with it. I put the setting and its value in the path instead, so "Leter" yields `KORVA_PRINT_PDF_PAPER=Leter`. This stretches the meaning of that field a little. Both callers pass a `PrintFailure` in, and they probably show the path as text, but whether either one treats it strictly as a file name still has to be checked.

The check belongs at the top of the PDF branch, before anything is done about the file aside. A bad paper value then refuses the print with the file system untouched. A blank value counts as unset because the text is trimmed first. In that case `paperFrom` also returns an invalid size, but the refusal requires non-empty text, and the constructor calls `setPageSize` only for a valid paper. The unset case therefore runs the same `QPrinter` calls as it does now.

In the constructor the paper is set after `setOutputFormat`, so it reaches the PDF engine directly and does not depend on being carried over from whatever engine `QPrinter` starts with. A caller that sets a page size on the returned printer afterwards would still override the setting. Whether the reports do so also needs checking, though such a choice by the report would be reasonable.

Tests should pin down the page size of the returned printer for "letter", for 80x200 and for 297x210. They should also check that "Leter", "Custom", 0x200 and 5081x200 each give `nullptr` with `EINVAL` and the setting in the path, and that no file aside appears. One more case should compare a blank value with an unset one.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +29,34 @@
     return false;
 }
 
+// The setting for the paper of a PDF: a name as QPageSize::key gives it
+// ("A4", "Letter"), in upper or lower case, or the width and height in
+// whole millimetres ("80x200"). Unset or blank, the print engine's own
+// paper stays. A real printer has its paper from its own settings.
+constexpr char kPaperSetting[] = "KORVA_PRINT_PDF_PAPER";
+
+// The longest side of a PDF page, in millimetres (200 inches).
+constexpr int kLongestSide = 5080;
+
+// The paper that `text` describes; an invalid one when it describes none.
+QPageSize paperFrom(const QString& text) {
+    // The names first: some of them hold an "x" too.
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom) continue;  // a name without a size
+        if (QPageSize::key(id).compare(text, Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QPageSize();
+    const int width = sides[0].toInt();  // 0 when it is no number
+    const int height = sides[1].toInt();
+    if (width <= 0 || width > kLongestSide || height <= 0 || height > kLongestSide)
+        return QPageSize();
+    // Exactly as measured, not the nearest standard paper.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 // The print engine does not tell why a write failed. A file that cannot
 // take the bytes of one more write of the engine now was cut short for
 // lack of room (a full disk or quota, a size limit); the bytes go with the
@@ -45,10 +75,12 @@
 // own beside the file of the setting.
 class PdfPrinter : public QPrinter {
 public:
-    PdfPrinter(QString target, QString aside)
+    // An invalid `paper` leaves the print engine's own.
+    PdfPrinter(QString target, QString aside, const QPageSize& paper)
         : QPrinter(QPrinter::HighResolution), target_(std::move(target)) {
         setOutputFormat(QPrinter::PdfFormat);
         setOutputFileName(aside);
+        if (paper.isValid()) setPageSize(paper);
     }
     // A job that never reached finishPrint leaves nothing aside.
     ~PdfPrinter() override {
@@ -90,6 +122,15 @@
     std::unique_ptr<QPrinter> printer;
     const QString pdf = printToPdfFile();
     if (!pdf.isEmpty()) {
+        // A paper that cannot be used is refused before any file is touched;
+        // the failure names the setting, as no file is to blame.
+        const QString paperText = qEnvironmentVariable(kPaperSetting).trimmed();
+        const QPageSize paper = paperFrom(paperText);
+        if (!paperText.isEmpty() && !paper.isValid()) {
+            fail(failure, EINVAL,
+                 QString::fromLatin1(kPaperSetting) + QLatin1Char('=') + paperText);
+            return nullptr;
+        }
         // The print engine opens its file by its name: only a regular file
         // (or none) may stand at the file of the setting, and the file
         // aside is made here, new, so that a link, a FIFO or a folder is
@@ -110,7 +151,7 @@
         check.close();
         // An earlier PDF keeps its permissions.
         if (QFile::exists(pdf)) QFile::setPermissions(aside, QFile::permissions(pdf));
-        printer = std::make_unique<PdfPrinter>(pdf, aside);
+        printer = std::make_unique<PdfPrinter>(pdf, aside, paper);
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
